When a caller requests a temporal type for a numpy datetime64 array, only eight units at a step of one are recognised. Weeks, years, picoseconds, femtoseconds, attoseconds and multiples such as datetime64[15m] have their raw counts stored as if they were already counts of the requested type, so the dates come out wrong without any error. Such arrays, in either byte order, should convert to the moments they stand for. Precision below the engine's unit should round down, values out of range should be refused by their datetime64 text, and a unit whose step cannot be scaled in 64 bits should be refused outright. Units recognised today must convert as before.

The temporal conversion looks up the array's dtype in a table of eight datetime64 dtypes: nanoseconds, days, months, minutes, seconds, hours, milliseconds and microseconds. Each row names the engine type to build and at most one of a factor, an offset and a divisor. When no row matches, `route` stays null and `made` becomes the requested type. That is sensible for a plain integer array, where 5 requested as DATE means day 5, but a datetime64 array with an unlisted unit takes the same path.

The result is a silently wrong date. Take 2020-01-02 in datetime64[W], which numpy stores as week 2609. Requested as DATE, the present code appends 2609 as a day count, which is 1977-02-22. With a factor of 7 the count becomes 18263, which is the right day. The caller gets no error today, because 2609 is a perfectly good DATE, and so the mistake only surfaces when somebody reads the data.

Years go wrong in the same way. The year 2020 is count 50 in datetime64[Y], and requested as MONTH it is stored as month count 50. The month row shows that MONTH counts are year times 12, since it adds 23640 to numpy's months from 1970. The right value is therefore 50 * 12 + 23640 = 24240, which equals 2020 * 12. This needs a factor and an offset together, and the present if/else chain in the transform step cannot express that.

The third group is multiples. numpy allows datetime64[15m] or datetime64[25us], and these dtypes are not equal to the dtypes of the single units. Count 5 of datetime64[15m] is 01:15 on the first day of 1970, but requested as TIMESTAMP it is stored as 5 milliseconds. The same table row ought to serve any multiple, because the multiple is only one more multiplication on top of the unit's own factor.

I could list more cached dtypes, but that fails for multiples, which are open-ended, and the cache belongs to another part of the program. I could also let numpy cast the array to a known unit with `astype`, but that copies the whole array. As far as I know, numpy's unit casts can also wrap on overflow, while this code makes a point of refusing such values by name. Asking numpy for the unit and its multiple keeps the arithmetic in the range-checked helpers already used here.

So each row gets numpy's name of its unit, and the five missing units are added without a dtype pointer. The dtype comparisons stay first, which means the units that match today need no extra Python call while the route is chosen. Only when they all fail, and the type number says datetime64, do I call `datetime_data` and match by name. Objects that are not numpy arrays never reach that call, because their dtype may be something `datetime_data` rejects.

The lookup by name has one more effect. A big-endian datetime64[ns] array probably fails the dtype comparison, since numpy treats the two byte orders as different dtypes, although `sameDtype` would have to be checked for that. If it does fail, the array falls into the same raw-count path today. With the fallback it finds the nanosecond row by its unit. Byte swapping of the counts should already be the job of `readIntegralUnits`, as it is for any other array.

Choosing the route becomes a function of its own that returns a `std::optional<TemporalRoute>` by value. At present `route` points either into a local table or at the local `wide`, and a comment has to warn about lifetimes. I also want 1 rather than 0 to mean no factor and no divisor, because the route is now composed by multiplication. The widening of seconds and minutes then becomes a plain `*=`, and so does the multiple.

Microseconds need care, because two rules meet there. A request that goes through milliseconds uses a divisor of 1000, and a multiple adds a factor. For datetime64[25us] that is 25/1000, which I reduce with `std::gcd` to 1/40. Count 100 then gives 2, since 2.5 milliseconds round down, and count -1 gives -1. Reducing the fraction keeps the product small. Where a factor remains, as with 3/1000, the product is still checked against 64 bits, so an extreme count is refused rather than wrapped.

The order of the transforms is factor, offset, divisor. It has to be that way for months, because datetime64[7M] means count * 7 + 23640 and 23640 is not divisible by 7. One consequence is that the scaled value is checked before the offset is applied. A value within 23640 months of the lower end of MONTH may therefore be refused although the sum would fit. Those dates lie well over a hundred million years in the past, so I accept that.

A multiple can be huge, because numpy stores it as an int. Two billion minutes per step, requested as NANOTIMESTAMP, gives a factor beyond 64 bits, and multiplying blindly would overflow before any count is examined. In that case even one step is outside the range, so I refuse the dtype itself with `throwCannotConvert`. The same check covers a step below one, which keeps the divisions by the multiple and by the factor safe.

Error texts have to keep naming the source value. `describe` currently passes only the unit to `datetime64`, so for datetime64[15m] it would print count 5 as five minutes. Passing the whole pair from `datetime_data` fixes this, and for a multiple of 1 the text is the same. `shiftCounts` receives values that are already scaled, so its description divides by the factor first. After the final cast, `sourceCount` subtracts the offset and divides by the factor, while routes with a divisor still read the array element.

For the eight known units the values follow the same arithmetic. Minutes requested as TIMESTAMP still get 60 * 1000 = 60000, microseconds requested as TIMESTAMP still get a divisor of 1000, and months still get only the offset. Integer arrays and datetime64 without a unit find no row and are stored as counts, as before. An array converted without a requested type probably never gets here for the new units, because inferring a type from the dtype is a separate step with its own refusal.

Tests should pin week 2609 as DATE, year 50 as MONTH, count 5 of datetime64[15m] as TIMESTAMP giving 4500000, and counts 100 and -1 of datetime64[25us] as TIMESTAMP. A picosecond array with 1999 and -1 requested as NANOTIMESTAMP should give 1 and -1. NaT should stay null through the combined year transform. One out-of-range year should be refused with its own year in the message, and a big-endian array should match its native twin. Because `createAndAppendWithArrayT` is also called for Arrow and pandas columns, their existing temporal cases are worth running too.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/chunk_appenders.h"
@@ -58,74 +62,107 @@
     return vector;
 }
 
-// The engine type a datetime64 unit builds and the transform of its counts.
+// The engine type a datetime64 unit builds and the transform of its counts, applied in the order
+// of the members: multiplied, shifted, divided.
 struct TemporalRoute {
-    // Points at a cached dtype object. The microsecond test in temporalArray compares this
-    // address, so a copied route has to keep the same pointer.
-    const py::object* dtype;
+    const py::object* dtype;  // the cached dtype of one step of the unit (null: none is cached)
+    std::string_view unit;    // numpy's name of the unit
     krv::DATA_TYPE made;
-    long long factor;   // 0: none
+    long long factor;   // 1: none
     long long offset;   // 0: none
-    long long divisor;  // 0: none; counts rounded down
+    long long divisor;  // 1: none; counts rounded down
+
+    // The source count that factor and offset turned into `count`. Rounding down cannot be
+    // undone, so this is only for routes without a divisor.
+    long long sourceCount(long long count) const { return (count - offset) / factor; }
 };
 
-// Works in up to three steps: pick a route from the datetime64 unit, append the counts as the
-// route's engine type (transformed where the route says so), then cast to the requested type if
-// that differs. Arrays without a route have their integers taken as counts of the requested type.
-krv::VectorSP temporalArray(py::handle array, TypeRequest request) {
+// The route of a datetime64 array for a requested type, with the multiple of its unit (the 15 of
+// datetime64[15m]) worked into the factor. Empty for dtypes of other kinds and for datetime64
+// without a unit.
+std::optional<TemporalRoute> temporalRoute(py::handle array, const py::object& dtype, HELPER_TYPE requested) {
     const auto& cache = pybind_kalvero::getPyObjects();
     const auto& np = cache.numpy;
-    py::object dtype = array.attr("dtype");
-    // Each route sets at most one of factor, offset and divisor, which the transform step relies
-    // on. Months show the offset: numpy counts them from 1970-01, so 2000-01 is 360 and becomes
-    // 360 + 23640 = 24000, which is 2000 * 12.
+    // Months show the offset: numpy counts them from 1970-01, so 2000-01 is 360 and becomes
+    // 360 + 23640 = 24000, which is 2000 * 12. Years are made months first: 30 * 12 = 360.
     const TemporalRoute routes[] = {
-        {&np.dtypeDatetime64Nano, krv::DT_NANOTIMESTAMP, 0, 0, 0},
-        {&np.dtypeDatetime64Day, krv::DT_DATE, 0, 0, 0},
-        {&np.dtypeDatetime64Month, krv::DT_MONTH, 0, 23640, 0},
-        {&np.dtypeDatetime64Minute, krv::DT_DATETIME, 60, 0, 0},
-        {&np.dtypeDatetime64Second, krv::DT_DATETIME, 0, 0, 0},
-        {&np.dtypeDatetime64Hour, krv::DT_DATEHOUR, 0, 0, 0},
-        {&np.dtypeDatetime64Milli, krv::DT_TIMESTAMP, 0, 0, 0},
-        {&np.dtypeDatetime64Micro, krv::DT_NANOTIMESTAMP, 1000, 0, 0},
+        {&np.dtypeDatetime64Nano, "ns", krv::DT_NANOTIMESTAMP, 1, 0, 1},
+        {&np.dtypeDatetime64Day, "D", krv::DT_DATE, 1, 0, 1},
+        {&np.dtypeDatetime64Month, "M", krv::DT_MONTH, 1, 23640, 1},
+        {&np.dtypeDatetime64Minute, "m", krv::DT_DATETIME, 60, 0, 1},
+        {&np.dtypeDatetime64Second, "s", krv::DT_DATETIME, 1, 0, 1},
+        {&np.dtypeDatetime64Hour, "h", krv::DT_DATEHOUR, 1, 0, 1},
+        {&np.dtypeDatetime64Milli, "ms", krv::DT_TIMESTAMP, 1, 0, 1},
+        {&np.dtypeDatetime64Micro, "us", krv::DT_NANOTIMESTAMP, 1000, 0, 1},
+        {nullptr, "W", krv::DT_DATE, 7, 0, 1},
+        {nullptr, "Y", krv::DT_MONTH, 12, 23640, 1},
+        {nullptr, "ps", krv::DT_NANOTIMESTAMP, 1, 0, 1000},
+        {nullptr, "fs", krv::DT_NANOTIMESTAMP, 1, 0, 1000000},
+        {nullptr, "as", krv::DT_NANOTIMESTAMP, 1, 0, 1000000000},
     };
     // Only datetime64 dtypes have a route: others skip the comparisons.
-    const TemporalRoute* route = nullptr;
+    const TemporalRoute* found = nullptr;
     const int num = arrayTypeNum(array);
     // Objects that are not numpy arrays give -1 and still go through the comparisons, because
     // their dtype may be a datetime64 one.
     if (num < 0 || num == NPY_DATETIME_NUM) {
         for (const auto& r : routes)
-            if (sameDtype(dtype, *r.dtype)) {
-                // Points into the local table, so the route and the lambdas that read it must not
-                // outlive this call.
-                route = &r;
+            if (r.dtype != nullptr && sameDtype(dtype, *r.dtype)) {
+                found = &r;
                 break;
             }
     }
+    // A datetime64 dtype that equals no cached one (another unit, a multiple of a unit, the other
+    // byte order) is looked up by the unit's name. Only real numpy arrays get here: numpy refuses
+    // to describe the dtypes of other libraries.
+    long long multiple = 1;
+    if (found == nullptr && num == NPY_DATETIME_NUM) {
+        py::object data = np.numpyModule.attr("datetime_data")(dtype);
+        const std::string unit = toStdString(data[py::int_(0)]);
+        multiple = data[py::int_(1)].cast<long long>();
+        for (const auto& r : routes)
+            if (r.unit == unit) {
+                found = &r;
+                break;
+            }
+    }
+    if (found == nullptr) return std::nullopt;
+    TemporalRoute route = *found;
     // Seconds and minutes build DATETIME, whose 32 bits end in 2038: a
     // TIMESTAMP or NANOTIMESTAMP request scales them to its own unit instead.
-    TemporalRoute wide;
-    if (route && route->made == krv::DT_DATETIME &&
-        (request.type == krv::DT_TIMESTAMP || request.type == krv::DT_NANOTIMESTAMP)) {
-        // The new factor multiplies the one the route already has: minutes requested as TIMESTAMP
-        // get 60 * 1000 = 60000, seconds get 1 * 1000.
-        const long long perSecond = request.type == krv::DT_TIMESTAMP ? 1000LL : krv::NANOS_PER_SECOND;
-        // The made type becomes the requested one, so the vector is returned without the final
-        // cast. The route now points at a variable declared outside this block, which keeps it
-        // valid for the rest of the function.
-        wide = {route->dtype, static_cast<krv::DATA_TYPE>(request.type), (route->factor != 0 ? route->factor : 1) * perSecond,
-                0, 0};
-        route = &wide;
+    if (route.made == krv::DT_DATETIME && (requested == krv::DT_TIMESTAMP || requested == krv::DT_NANOTIMESTAMP)) {
+        // Minutes requested as TIMESTAMP get 60 * 1000 = 60000, seconds get 1 * 1000. The made
+        // type becomes the requested one, so the vector is returned without the final cast.
+        route.made = static_cast<krv::DATA_TYPE>(requested);
+        route.factor *= requested == krv::DT_TIMESTAMP ? 1000LL : krv::NANOS_PER_SECOND;
     }
     // Microseconds build NANOTIMESTAMP, which ends in 2262: a request of a
     // coarser type reads them as milliseconds (TIMESTAMP) instead.
-    if (route && route->dtype == &np.dtypeDatetime64Micro && microsThroughMillis(request.type)) {
+    if (route.unit == "us" && microsThroughMillis(requested)) {
         // With a divisor of 1000, 1999 microseconds become 1 millisecond, and -1 becomes -1 rather
         // than 0 because counts are rounded down.
-        wide = {route->dtype, krv::DT_TIMESTAMP, 0, 0, 1000};
-        route = &wide;
-    }
+        route.made = krv::DT_TIMESTAMP;
+        route.factor = 1;
+        route.divisor = 1000;
+    }
+    // A unit whose single step is beyond 64 bits of the made type has no usable factor.
+    if (multiple < 1 || route.factor > LLONG_MAX / multiple) throwCannotConvert(toStdString(dtype), requested);
+    route.factor *= multiple;
+    // In lowest terms, so that counts are not scaled further than needed before they are divided:
+    // 25 microseconds as milliseconds are 25 / 1000, which is 1 / 40.
+    const long long common = std::gcd(route.factor, route.divisor);
+    route.factor /= common;
+    route.divisor /= common;
+    return route;
+}
+
+// Works in up to three steps: pick a route from the datetime64 unit, append the counts as the
+// route's engine type (transformed where the route says so), then cast to the requested type if
+// that differs. Arrays without a route have their integers taken as counts of the requested type.
+krv::VectorSP temporalArray(py::handle array, TypeRequest request) {
+    const auto& np = pybind_kalvero::getPyObjects().numpy;
+    py::object dtype = array.attr("dtype");
+    const std::optional<TemporalRoute> route = temporalRoute(array, dtype, request.type);
     // Without a route, made equals the requested type: an integer 5 requested as DATE is stored as
     // the day count 5, and the cast at the end is not reached.
     const auto made = route ? route->made : static_cast<krv::DATA_TYPE>(request.type);
@@ -137,7 +174,8 @@
         // cache. The count passed in has to be in the source's unit, because the text is built
         // from that unit.
         describe = [dtype, &np](long long v) {
-            py::object unit = np.numpyModule.attr("datetime_data")(dtype)[py::int_(0)];
+            // The pair of the unit and its multiple, which datetime64 takes as a unit.
+            py::object unit = np.numpyModule.attr("datetime_data")(dtype);
             return toStdString(np.numpyModule.attr("datetime64")(v, unit));
         };
     } else {
@@ -147,7 +185,7 @@
     const std::size_t n = checkedElementCount(array);
     // The vector has the made type, not the requested one, but carries the requested scale.
     krv::VectorSP vector = createVector(TypeRequest{made, request.scale}, 0, static_cast<krv::INDEX>(n));
-    const bool transformed = route && (route->factor != 0 || route->offset != 0 || route->divisor != 0);
+    const bool transformed = route && (route->factor != 1 || route->offset != 0 || route->divisor != 1);
     // The requested type is passed as the code, so a refusal while reading names the type the
     // caller asked for even where another one is built. datetime64 arrays already hold 64-bit
     // counts and are read in place when contiguous, aligned and in native byte order.
@@ -159,9 +197,12 @@
         // The counts are const and may be the caller's own array, so the transforms run on the
         // writable chunks this helper supplies.
         appendInChunks(counts, static_cast<std::size_t>(length), [&](long long* run, int chunk) {
-            if (route->factor != 0) scaleCounts(run, chunk, route->factor, made, describe);
-            else if (route->divisor != 0) floorCounts(run, chunk, route->divisor);
-            else shiftCounts(run, chunk, route->offset, made, describe);
+            if (route->factor != 1) scaleCounts(run, chunk, route->factor, made, describe);
+            // The shift sees scaled counts, so its messages go back to the source's unit first.
+            if (route->offset != 0)
+                shiftCounts(run, chunk, route->offset, made,
+                            [&](long long v) { return describe(v / route->factor); });
+            if (route->divisor != 1) floorCounts(run, chunk, route->divisor);
             // Appended after the transform, so the counts are already in the unit of the made
             // type.
             appendCountRun(vector, run, chunk, made, describe);
@@ -171,16 +212,12 @@
     // A count of the made type the requested one cannot hold is named by its
     // datetime64 text, as the counts refused above are.
     return castCountsInRange(vector, request, [&](krv::INDEX i) {
+               // There is a route here, since without one the made type is the requested type.
                // Rounded-down counts are named by the source's own value.
-               if (route && route->divisor != 0) return toStdString(array[py::int_(i)]);
+               if (route->divisor != 1) return toStdString(array[py::int_(i)]);
                // Undoes the transform to get back the source count: five minutes were stored as
                // 300 seconds, and 300 / 60 gives 5 again. For months, 24000 - 23640 gives 360.
-               // Rounding down cannot be undone, which is why the divisor case above reads the
-               // array instead.
-               long long count = vector->getLong(i);
-               if (route && route->factor != 0) count /= route->factor;
-               else if (route) count -= route->offset;
-               return describe(count);
+               return describe(route->sourceCount(vector->getLong(i)));
            }).staticCast<krv::Vector>();
 }
 
